Scene::find cannot ask for a root by name alone: "Shelf" may return a child that comes earlier in the list, and "/Shelf" is read as a path below a nameless root. A leading slash should restrict the name to roots; lookups without one keep their results.

Scene::find splits the path at its first slash. With no slash, it returns the first active object with that name at any depth. With a slash, the first part must name a root and the rest goes to that root's transform. A caller who wants the root "Shelf" therefore has no way to say so. If an active child named "Shelf" sits before that root in objects_, find("Shelf") returns the child. The natural spelling "/Shelf" does not help, because the slash is at position 0, the head is empty, and only a root with an empty name can match.

I strip one leading slash and remember that it was there, then split the remainder as before. An object must match the head, and it must also be a root if the path had a leading slash or still contains one. A bool parameter would need a different declaration in the header, and filtering the result of rootObjects() would build a vector for each lookup. The path syntax already ties its first part to roots, so the leading slash extends a rule that exists.

With a child "Shelf" in slot 1 and a root "Shelf" in slot 2, both active, find("/Shelf") gives null today if no root has an empty name. Under the new rule it skips slot 1 and returns the root. Plain "Shelf" still returns the child, and "/Shelf/Box" resolves exactly as "Shelf/Box" does, including the move on to later roots of the same name when the first has no active match.

One meaning does shift: "/Box" used to reach "Box" below a root with an empty name. That now takes "//Box", because only one slash is stripped. Such names are probably rare, but a test should pin this down. It should also cover the child-before-root order, an inactive root being passed over, and "/Shelf" giving null when only a child has that name.

@@ -5,7 +5,8 @@
  * gaps in order. Components stay owned by their objects; the scene holds plain pointers to them in
  * a parallel list that works the same way. instantiate builds a whole copy before anything in it
  * comes to life, and moveTree carries a tree between two scenes by releasing and adopting object
- * by object.
+ * by object. find looks up active objects by name or by a path that starts at a root; a leading
+ * slash ties even a single name to the roots.
  */
 #include "engine/core/scene.h"
 
@@ -186,18 +187,21 @@
 
 // Without a slash, the name matches an active object at any depth. With one, the first part must
 // name a root: "Root/Child/Leaf" looks for root "Root", then asks its transform for "Child/Leaf".
-// If that fails, the search goes on to later roots of the same name.
+// If that fails, the search goes on to later roots of the same name. One leading slash is dropped
+// and limits a single name to roots as well: "/Root" passes over a child called "Root", while
+// "/Root/Child" means the same as "Root/Child".
 GameObject* Scene::find(std::string_view path) const {
+    const bool leadingSlash = path.starts_with('/');
+    if (leadingSlash) path.remove_prefix(1);
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    const bool rootsOnly = leadingSlash || slash != std::string_view::npos;
     for (const auto& g : objects_) {
         if (!g || !g->activeInHierarchy_) continue;
-        if (slash == std::string_view::npos) {
-            if (g->name_ == head) return g.get();
-        } else if (!g->transform_.parent() && g->name_ == head) {
-            if (Transform* t = g->transform_.find(path.substr(slash + 1)))
-                if (t->gameObject().activeInHierarchy_) return &t->gameObject();
-        }
+        if (g->name_ != head || (rootsOnly && g->transform_.parent())) continue;
+        if (slash == std::string_view::npos) return g.get();
+        if (Transform* t = g->transform_.find(path.substr(slash + 1)))
+            if (t->gameObject().activeInHierarchy_) return &t->gameObject();
     }
     return nullptr;
 }
